The command-line tests say they cover what scripts rely on, but they name only standard output, standard error and the exit status. What a call leaves on the disk is barely checked. Please pin it down. A call refused for a bad option, or ended by an entry that is not a number, should leave the folder it names untouched. A second set of exact-check pictures, or one that cannot be written, should not disturb the pictures already there. Saving a set-up twice should leave just the two files, the first holding the entries as typed. Scripts collect these folders, so strays matter.

The comment at the top says these tests cover what scripts rely on, and it lists three things: standard output, standard error and exit status. Several options also write files into a folder that the user names, and a script goes on to read or copy that folder. So the files are part of the same contract, and I want the comment and the checks to say so.

The picture test shows the gap well. After the second call it compares `folder.Names()` with the six expected names, which proves that no name is missing or extra. It does not prove that the first three files still hold what the first call put there. The only content it reads back is `exact_setup_2.svg`, where it looks for "y (in)".

Take an example. Suppose the second call, which is given `--units inch`, writes its three `_2` files and also rewrites `exact_setup.svg` with the inch drawing. The six names are still right and `exact_setup_2.svg` still contains "y (in)", so the present lines pass. With the new lines the contents of `exact_setup.svg` after the first call are compared with those after the second. They differ, and the test names the file.

The missing-folder case has a similar hole. It checks for status 1 and for the message that names `missing/exact_setup.svg`, but then it ends. A call that falls back to the parent folder, or creates the missing folder after all, would pass as long as the message is right. Taking the folder's contents again after that call closes this hole, because the parent is the very folder that already holds both sets.

What I need for all of this is one small thing: the files of a folder by name, each with its bytes, in a form that can be compared. `TempFolder::Names` gives sorted names and `FileText` gives bytes, so a helper of a few lines can combine them into a `std::map`. Comparing two such maps covers a file that is added, removed or altered in one check, and a failure prints both sides. I keep the helper local to these tests, since nothing else needs it for this purpose.

I considered checking only `Names()` in the new places, which would need no helper. That catches stray files but misses an overwritten one, and an overwritten file is the worse loss for a user. I also considered comparing modification times, but a file replaced by identical bytes is harmless, and clock resolution would make such a check unreliable. Contents are what a script sees, so contents are what I compare.

For calls that cannot run, I add a separate test with a table of argument lists and the expected status. Each refused line pairs an option that writes files with one fault: an unknown option, a bad unit, a bad time limit, a wavelength of 349.9, and so on. In some rows the fault stands after the writing option and in others before it, because a program that acts on options as it reads them would go wrong in only one of those orders. These rows expect status 2.

Two rows in that table are different in kind. `--mirror-roc abc` is accepted as an option and then fails as an entry, so the call ends with status 1. With `--exact-pictures` or `--save-oslo` beside it, there is no solved set-up to draw or to export, so the folder should stay as it was. I leave out `--save-setup` together with a bad entry. A set-up file is designed to hold a half-typed entry, so whether that call should save is a question of its own, and this test should not settle it by accident.

The folder in that test does not start empty. It holds a `mine.vnull` and an `x.png` with the text "kept", and the rows for `--save-setup` and `--view ronchi` name exactly those files. A call such as `--view ronchi --out x.png --size 20` that opens its output before it checks the size would truncate the old picture. In an empty folder that would show only as a stray file; here it shows as lost contents, which is what a user would suffer.

A test that expects nothing to happen can pass for the wrong reason, for instance because the folder cannot be written at all. So the test ends with the plain `--exact-pictures` call into the same folder, and expects status 0 and three more files than before. That shows the folder could take files and that the fault was what kept them out.

The other way a write fails in practice is a full disk. `ChildSetup::fileSizeLimit` already stands for that: a write past the limit fails with EFBIG instead of ending the program by a signal. With a limit of 16 bytes no picture can fit, so the first one already fails. The call should then end with status 1 and a "cannot write" message, as in the missing-folder case. I check only that part of the message, since the file name and the system's words for this failure are not pinned anywhere near here. The folder must again equal both earlier sets, which rules out a truncated picture and a leftover temporary file. The picture writer probably removes its partial file just as `WriteWholeFile` promises to, and this check is there to hold it to that.

I put this case into the existing picture test rather than a new one, because the folder with two complete sets is the best starting point for it. It is then the same comparison as after the missing-folder call, and the comment above the test can state the whole rule once. I also look for `</svg>` in each file of the first set, so that the copy I compare against is itself a set of finished pictures.

The saved set-up test compares reports and the text of the first file, but it never looks at what else is in the folder. `WriteSetupFile` goes through a temporary file, so a leftover beside `mine.vnull` and `mine_2.vnull` would go unnoticed. Checking `Names()` for exactly those two names settles that. I also read `mine.vnull` with `ReadSetupFile` and look at the fields directly. The mirror diameter is typed as "10.0", and the file must hold "10.0" and not "10". A report comparison can only tell as much as the report happens to echo, while the file is what the window opens later. I compare the wavelength with `EXPECT_DOUBLE_EQ`, because 546.1 nm is probably converted to 0.5461 µm by arithmetic, and its last bit is not the subject here.

No existing check changes, and the program itself is not touched. The cost is the extra child processes: nine in the new test and one for the full disk. I accept that, because this contract is only real when the actual executable writes into an actual folder. The headers for `std::map` and `std::vector` are included directly, since the tests name both types themselves.

@@ -1,9 +1,12 @@
 // The command-line program through its real executable: what scripts rely on
-// (standard output, standard error, exit status). The report's own texts are
-// pinned by the run's tests; here only what the command line adds.
+// (standard output, standard error, exit status, and the files left on the
+// disk). The report's own texts are pinned by the run's tests; here only what
+// the command line adds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "record/setup_file.h"
 #include "run/null_finder.h"
@@ -12,6 +15,16 @@
 
 namespace vn {
 namespace {
+
+// The files of a folder by name, each with its bytes: compared before and
+// after a call, they show any file it added, removed or altered.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts TextsIn(const test::TempFolder& folder) {
+  FolderTexts texts;
+  for (const std::string& name : folder.Names()) texts[name] = test::FileText(folder / name);
+  return texts;
+}
 
 TEST(Cli, PrintsTheReportWithUnixLineEnds) {
   const test::ChildResult r = test::RunCli("");
@@ -86,10 +99,44 @@
   }
 }
 
+// A call refused for its options (status 2) or ended by an entry that is not
+// a number (status 1) leaves the folder it names as it was, whether the fault
+// stands before or after the option that would write there.
+TEST(Cli, ACallThatCannotRunLeavesTheFolderAsItWas) {
+  const test::TempFolder folder("cli_cannot_run");
+  test::WriteText(folder / "mine.vnull", "kept\n");
+  test::WriteText(folder / "x.png", "kept\n");
+  const FolderTexts before = TextsIn(folder);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--exact-pictures", folder.path, "--bogus"}, 2},
+      {{"--units", "metres", "--exact-pictures", folder.path}, 2},
+      {{"--save-setup", folder / "mine.vnull", "--timeout", "soon"}, 2},
+      {{"--explore", "waves=0.3", "--save-oslo", folder.path}, 2},
+      {{"--export-residual", folder.path, "--wavelength", "349.9"}, 2},
+      {{"--view", "ronchi", "--out", folder / "x.png", "--size", "20"}, 2},
+      {{"--mirror-roc", "abc", "--exact-pictures", folder.path}, 1},
+      {{"--save-oslo", folder.path, "--mirror-roc", "abc"}, 1},
+  };
+  for (const auto& c : cases) {
+    const test::ChildResult r = test::RunChild(VN_CLI_PATH, c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(TextsIn(folder), before) << ::testing::PrintToString(c.args);
+  }
+  // Without a fault the same folder takes the pictures: it was the fault that
+  // kept the files out, not the folder.
+  const test::ChildResult good =
+      test::RunChild(VN_CLI_PATH, {"--exact-pictures", folder.path});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(TextsIn(folder).size(), before.size() + 3);
+}
+
 // The exact check's pictures go into the folder as one set, named on stderr,
 // with the check's text on stdout; a second set takes the _2 names beside
-// the first, and a folder that cannot take them ends the call with status 1
-// and why.
+// the first and leaves it unchanged, and a folder or a disk that cannot take
+// them ends the call with status 1 and why, with no file left behind.
 TEST(Cli, ExactPicturesAreWrittenAsOneSet) {
   test::TempFolder folder("exact_pictures");
   const test::ChildResult first = test::RunChild(VN_CLI_PATH, {"--exact-pictures", folder.path});
@@ -97,6 +144,11 @@
   EXPECT_TRUE(first.Has("\nExact check\nVerdict: ok\n"));
   EXPECT_EQ(first.err, folder / "exact_setup.svg\n" + folder / "exact_wavefront.svg\n" +
                            folder / "exact_aberration.svg\n");
+  const FolderTexts firstSet = TextsIn(folder);
+  EXPECT_EQ(firstSet.size(), 3u);
+  for (const auto& [name, text] : firstSet) {
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << name;  // written to its end
+  }
   const test::ChildResult second =
       test::RunChild(VN_CLI_PATH, {"--exact-pictures", folder.path, "--units", "inch"});
   EXPECT_EQ(second.status, 0);
@@ -106,6 +158,10 @@
                                       "exact_setup.svg", "exact_setup_2.svg", "exact_wavefront.svg",
                                       "exact_wavefront_2.svg"}));
   EXPECT_NE(test::FileText(folder / "exact_setup_2.svg").find("y (in)"), std::string::npos);
+  const FolderTexts bothSets = TextsIn(folder);
+  for (const auto& [name, text] : firstSet) {
+    EXPECT_EQ(bothSets.at(name), text) << name;
+  }
   const test::ChildResult missing =
       test::RunChild(VN_CLI_PATH, {"--exact-pictures", folder / "missing"});
   EXPECT_EQ(missing.status, 1);
@@ -113,6 +169,16 @@
                              folder / "missing/exact_setup.svg: No such file or directory"),
             std::string::npos)
       << missing.err;
+  EXPECT_EQ(TextsIn(folder), bothSets);
+  // A full disk (a file-size limit stands for it) ends the call the same way:
+  // no part of a picture and no temporary file stays beside the two sets.
+  test::ChildSetup fullDisk;
+  fullDisk.fileSizeLimit = 16;
+  const test::ChildResult noRoom =
+      test::RunChild(VN_CLI_PATH, {"--exact-pictures", folder.path}, fullDisk);
+  EXPECT_EQ(noRoom.status, 1);
+  EXPECT_NE(noRoom.err.find("--exact-pictures: cannot write "), std::string::npos) << noRoom.err;
+  EXPECT_EQ(TextsIn(folder), bothSets);
 }
 
 TEST(Cli, GlassWavelengthAndExplorationActAsTheDialogs) {
@@ -199,6 +265,19 @@
   EXPECT_TRUE(again.err.ends_with(folder / "mine_2.vnull\n")) << again.err;
   EXPECT_EQ(test::FileText(file), first);
   EXPECT_EQ(test::RunCli("--setup '" + folder / "mine_2.vnull" + "'").out, test::RunCli("").out);
+  // The two files are all the folder holds, and the first has the texts as
+  // they were typed ("10.0", not "10").
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mine.vnull", "mine_2.vnull"}));
+  const SetupFileReading mine = ReadSetupFile(file);
+  ASSERT_TRUE(mine.setup.has_value()) << mine.error.why;
+  EXPECT_TRUE(mine.setup->inch);
+  EXPECT_EQ(mine.setup->Text(Entry::MirrorDiameter), "10.0");
+  EXPECT_EQ(mine.setup->Text(Entry::MirrorRadiusOfCurvature), "90");
+  EXPECT_EQ(mine.setup->Text(Entry::MirrorSideRadius), "-8");
+  EXPECT_EQ(mine.setup->Text(Entry::CentreThickness), "0.5");
+  EXPECT_EQ(mine.setup->Text(Entry::LensDiameter), "3");
+  EXPECT_EQ(mine.setup->glassName, "SF11");
+  EXPECT_DOUBLE_EQ(mine.setup->wavelengthMicrons, 0.5461);
 }
 
 }  // namespace
